The diagnostics tests cover the text forms of values only thinly. The parameter name kept by the inner out-of-range error is checked for a single call, only one of the four splash screen stages is checked by name, and booleans and characters never appear as out-of-range values. On the logger side, `InfoFast` is checked only with integers and one unnamed boolean. These texts are what people read when something goes wrong, so a silent change should fail a test. Please check the parameter name for every out-of-range case, and cover the missing value types in both places, in debug and release builds.

The out-of-range table checks two things about each exception: its message and the value text that the inner `ArgumentOutOfRangeError` keeps. The parameter name is the third piece of data on that inner error, and the table has no place for it. A separate `try` block after the loop checks it, for the one call with `"lifetimeStage"` and 7.

That single check is weak because it looks at one name only. The rows also use `"mod"`, `"x"`, `"stage"` and `"kind"`, and for those calls a wrong `ParamName()` goes unnoticed as long as the message is right. The comment above the block gives the reason plainly: the name is not a column. The simplest remedy is to make it one.

I add `paramName` as the last member of `OutOfRangeCase`, next to `actualValue`, since the inner error stores both separately from the message. Each row then states its name, and the handler inside the loop compares it with `inner.ParamName()`. The first row is the same call with the same expected name as the separate block, so that block becomes redundant and can go without losing a check.

I could instead derive the expected name from the message by taking the text before " is out of range". That saves a column, but it makes one expectation depend on another and hides the name from whoever reads the row. Writing the name out costs one short string per row and keeps the table literal.

The second gap is in the values themselves. The rows have integers, two floats, the stage `AfterFadeOut`, the nameless stage 7 and an enum without names. The factory accepts any arithmetic or enumeration type, and the text form has separate branches for `bool` and `char`, which no row reaches. A boolean that started to print as `true` or `1` would pass this table today.

For the stages, the names come from a `switch` with one case per enumerator, so a typo in one case does not affect the others. Checking only `AfterFadeOut` leaves `BeforeFadeIn`, `AfterFadeIn` and `BeforeFadeOut` open to exactly that mistake. I add a row for each of them. For example, `FromArgumentOutOfRange("stage", SplashScreenLifetimeStage::BeforeFadeOut)` has no row at present; the new row expects "stage is out of range with a value of BeforeFadeOut", the value text `BeforeFadeOut` and the name `stage`.

I also add the stage value -1. The enum has a fixed `int32_t` underlying type, so the cast is well defined, and since no enumerator has that value it must come out as the number. The existing row with 7 covers a nameless value above the range, and -1 covers one below it, where the sign has to survive as well.

Two numeric rows are worth having too. The value 0.1f should be written as `0.1`, because floats use their shortest round-trip form. The present float rows, 0.0f and -2.5f, are exactly representable, so they would look the same if the value were widened to `double` before formatting, whereas 0.1f would then show a long tail of digits. The value 9000000000 does not fit in 32 bits, so it would expose any narrowing on the way to the text.

The logger has the same kind of gap. The expected entries that exist for `InfoFast` are "a : 3, b : 4" and " : True". They pin the separators and the empty name, but say nothing about `False`, floats, enumerations, strings or optional strings. `InfoFast` and the exception factory both get their value text from `ValueText`, yet they reach it along different paths, so I want expectations on both sides.

A separate test for `InfoFast` is clearer than more calls in the existing one, which is mainly about severities and order. Each call takes bundles of one value type, so I make one call per type and expect one entry per call. The string bundles go through a `std::vector`, so the overload that takes a range is also exercised with more than one bundle; the other calls use a braced list.

The optional case deserves a careful look. An empty optional gives empty text, but its name and the " : " after it are still written. With an empty `title` and a `subtitle` of "ready", the line is therefore "title : , subtitle : ready", with a space on each side of the colon and a comma directly after the second space. That looks odd but follows from the way the line is composed, and this is the sort of detail that a tidy-up could change by accident. This case also needs the `<optional>` header.

The build type matters here. `InfoFast` writes nothing when `NDEBUG` is defined, so the new test has to expect an empty log in a release build. I fill the expected list inside `#ifndef NDEBUG`, as the existing test does with its informational entries. The calls themselves stay outside the guard, so a release build still compiles them and checks that they are silent.

Both logger tests then need the same comparison: the sizes first, then severity and text for each index. I move that loop into a small helper, `ExpectEntries`, placed with the table's struct. Its `ASSERT_EQ` on the sizes now returns from the helper and not from the test body, but neither test does anything after the call, so the effect is the same: a size mismatch is reported and the loop never indexes past the end of `expected`. The index is still streamed into each failure.

Nothing outside the tests has to change, because every expectation follows from how the framework already formats values. What the tests should pin down is the exact text for each value type, the parameter name for each out-of-range call, and the silence of `InfoFast` in release builds. I leave out an `InfoFast` call with no bundles at all, since it is not clear that an empty line is intended behaviour worth fixing in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,30 +38,63 @@
   std::string message;
   // The offending value as text, which the inner error keeps apart from the message.
   std::string actualValue;
+  // The parameter's name, which the inner error keeps apart from the message as well.
+  std::string paramName;
 };
+
+// Compares a captured log with the expected one, entry by entry and in order.
+void ExpectEntries(const std::vector<engine::LogEntry>& entries,
+                   const std::vector<engine::LogEntry>& expected) {
+  // Returns when the sizes differ, so the loop never indexes past the end of `expected`.
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].severity, expected[i].severity) << i;
+    EXPECT_EQ(entries[i].text, expected[i].text) << i;
+  }
+}
 
 // Details made up only of spaces, tabs or line breaks count as blank and add no "Details:" line.
 // Floats are written without needless decimals, so 0.0f gives 0 and -2.5f gives -2.5. A stage with
 // a name is written by that name, while the value 7, which has none, is written as the number.
+// The same holds for -1. Booleans are written as True and False, and a char as the character
+// itself. 0.1f has no exact binary form, so it would show extra digits if it were widened to double.
 TEST(DiagnosticsTest, FromArgumentOutOfRangeWritesNameValueAndDetailsUnlessBlank) {
   const std::string modDetails = "Right-hand side operand a modulo operation cannot be 0.";
   const std::vector<OutOfRangeCase> cases = {
       {KeldraCommonException::FromArgumentOutOfRange("lifetimeStage", 7),
-       "lifetimeStage is out of range with a value of 7", "7"},
+       "lifetimeStage is out of range with a value of 7", "7", "lifetimeStage"},
       {KeldraCommonException::FromArgumentOutOfRange("mod", 0, modDetails),
-       "mod is out of range with a value of 0\nDetails: " + modDetails, "0"},
+       "mod is out of range with a value of 0\nDetails: " + modDetails, "0", "mod"},
       {KeldraCommonException::FromArgumentOutOfRange("mod", 0.0f, modDetails),
-       "mod is out of range with a value of 0\nDetails: " + modDetails, "0"},
+       "mod is out of range with a value of 0\nDetails: " + modDetails, "0", "mod"},
       {KeldraCommonException::FromArgumentOutOfRange("x", -2.5f, "   "),
-       "x is out of range with a value of -2.5", "-2.5"},
+       "x is out of range with a value of -2.5", "-2.5", "x"},
       {KeldraCommonException::FromArgumentOutOfRange("x", 3, " \t\r\n"),
-       "x is out of range with a value of 3", "3"},
+       "x is out of range with a value of 3", "3", "x"},
+      {KeldraCommonException::FromArgumentOutOfRange("ratio", 0.1f),
+       "ratio is out of range with a value of 0.1", "0.1", "ratio"},
+      {KeldraCommonException::FromArgumentOutOfRange("ticks", 9000000000LL),
+       "ticks is out of range with a value of 9000000000", "9000000000", "ticks"},
+      {KeldraCommonException::FromArgumentOutOfRange("visible", true),
+       "visible is out of range with a value of True", "True", "visible"},
+      {KeldraCommonException::FromArgumentOutOfRange("visible", false),
+       "visible is out of range with a value of False", "False", "visible"},
+      {KeldraCommonException::FromArgumentOutOfRange("separator", ';'),
+       "separator is out of range with a value of ;", ";", "separator"},
+      {KeldraCommonException::FromArgumentOutOfRange("stage", SplashScreenLifetimeStage::BeforeFadeIn),
+       "stage is out of range with a value of BeforeFadeIn", "BeforeFadeIn", "stage"},
+      {KeldraCommonException::FromArgumentOutOfRange("stage", SplashScreenLifetimeStage::AfterFadeIn),
+       "stage is out of range with a value of AfterFadeIn", "AfterFadeIn", "stage"},
+      {KeldraCommonException::FromArgumentOutOfRange("stage", SplashScreenLifetimeStage::BeforeFadeOut),
+       "stage is out of range with a value of BeforeFadeOut", "BeforeFadeOut", "stage"},
       {KeldraCommonException::FromArgumentOutOfRange("stage", SplashScreenLifetimeStage::AfterFadeOut),
-       "stage is out of range with a value of AfterFadeOut", "AfterFadeOut"},
+       "stage is out of range with a value of AfterFadeOut", "AfterFadeOut", "stage"},
       {KeldraCommonException::FromArgumentOutOfRange("stage", static_cast<SplashScreenLifetimeStage>(7)),
-       "stage is out of range with a value of 7", "7"},
+       "stage is out of range with a value of 7", "7", "stage"},
+      {KeldraCommonException::FromArgumentOutOfRange("stage", static_cast<SplashScreenLifetimeStage>(-1)),
+       "stage is out of range with a value of -1", "-1", "stage"},
       {KeldraCommonException::FromArgumentOutOfRange("kind", UnnamedKind::First),
-       "kind is out of range with a value of 4", "4"},
+       "kind is out of range with a value of 4", "4", "kind"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -75,14 +109,8 @@
     } catch (const ArgumentOutOfRangeError& inner) {
       EXPECT_EQ(inner.what(), c.message);
       EXPECT_EQ(inner.ActualValue(), c.actualValue);
+      EXPECT_EQ(inner.ParamName(), c.paramName);
     }
-  }
-  // The parameter name is not a column of the table, so it is checked here on one example.
-  try {
-    std::rethrow_exception(
-        KeldraCommonException::FromArgumentOutOfRange("lifetimeStage", 7).InnerException());
-  } catch (const ArgumentOutOfRangeError& inner) {
-    EXPECT_EQ(inner.ParamName(), "lifetimeStage");
   }
 }
 
@@ -141,13 +169,40 @@
   expected.push_back({engine::LogSeverity::Info, "a : 3, b : 4"});
   expected.push_back({engine::LogSeverity::Info, " : True"});  // an unnamed bundle has the empty name
 #endif
-  auto entries = log->Entries();
-  // Stops the test when the sizes differ, so the loop never indexes past the end of `expected`.
-  ASSERT_EQ(entries.size(), expected.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].severity, expected[i].severity) << i;
-    EXPECT_EQ(entries[i].text, expected[i].text) << i;
-  }
+  ExpectEntries(log->Entries(), expected);
+}
+
+// The bundles of one call share a value type, so each type has a call, and an entry, of its own.
+TEST(DiagnosticsTest, DebugLoggerInfoFastWritesEachValueTypeInItsTextForm) {
+  engine::ScopedLogCapture log;
+  DebugLogger::InfoFast({DebugLogger::NameValueBundle<bool>(true, "visible"),
+                         DebugLogger::NameValueBundle<bool>(false, "paused")});
+  DebugLogger::InfoFast(
+      {DebugLogger::NameValueBundle<float>(0.0f, "x"), DebugLogger::NameValueBundle<float>(-2.5f, "y")});
+  DebugLogger::InfoFast(
+      {DebugLogger::NameValueBundle<SplashScreenLifetimeStage>(SplashScreenLifetimeStage::AfterFadeIn, "from"),
+       DebugLogger::NameValueBundle<SplashScreenLifetimeStage>(static_cast<SplashScreenLifetimeStage>(7), "to")});
+  DebugLogger::InfoFast({DebugLogger::NameValueBundle<UnnamedKind>(UnnamedKind::First, "kind")});
+  const std::vector<DebugLogger::NameValueBundle<std::string>> texts{
+      DebugLogger::NameValueBundle<std::string>("menu", "scene"),
+      DebugLogger::NameValueBundle<std::string>("fade", "effect")};
+  DebugLogger::InfoFast(texts);
+  // An empty optional leaves its name and the colon in place and adds no text after them.
+  DebugLogger::InfoFast(
+      {DebugLogger::NameValueBundle<std::optional<std::string>>(std::nullopt, "title"),
+       DebugLogger::NameValueBundle<std::optional<std::string>>(std::string("ready"), "subtitle")});
+
+  // With NDEBUG defined the list stays empty, since InfoFast then writes nothing.
+  std::vector<engine::LogEntry> expected;
+#ifndef NDEBUG
+  expected.push_back({engine::LogSeverity::Info, "visible : True, paused : False"});
+  expected.push_back({engine::LogSeverity::Info, "x : 0, y : -2.5"});
+  expected.push_back({engine::LogSeverity::Info, "from : AfterFadeIn, to : 7"});
+  expected.push_back({engine::LogSeverity::Info, "kind : 4"});
+  expected.push_back({engine::LogSeverity::Info, "scene : menu, effect : fade"});
+  expected.push_back({engine::LogSeverity::Info, "title : , subtitle : ready"});
+#endif
+  ExpectEntries(log->Entries(), expected);
 }
 
 }  // namespace
